The closing summary of the tick list bench prints each figure beside its goal but never says whether the goal was met, so the reader has to compare the numbers. Have it state met or missed for the push time, the ratio and the page time, so that a regression stands out at once.

`Finalize` prints the push onto 20000 with its goal of under 1000 us, the ratio to the push onto 200 with its goal of at most 2x, and the trade-detail page with its goal of under 2000 us. Apart from the comment at the top of the file, the goals exist only as words inside the format strings. Nothing compares a figure with its limit, so the reader judges three numbers by eye, and one of the limits is inclusive while the other two are strict.

I want the comparison made on the unrounded values, because the printed ones can mislead. Take a push of 801 us onto 20000 and 400 us onto 200. The ratio is 2.0025, which today prints as `ratio 2.00x (goal <= 2x)` and looks like a pass. With the verdict the same line ends in `ratio 2.00x (goal <= 2x: missed)`, while the push itself reads `801.0 us CPU (goal < 1000 us: met)`. In the other direction, a page time of 1999.96 us prints as 2000.0 us and is correctly reported as met.

Adding a comparison next to a limit that is still typed into the text would leave two copies of each number that could drift apart. I therefore keep each limit as one named constant in `TickReporter` and use it both for the test and for the printed goal. The strict and inclusive comparisons stay as the wording has them: `<` for the two times and `<=` for the ratio. I also considered making a missed goal fail the program, but these are timings and a loaded machine would turn them into false failures. `RunBenchmarks` returns 0 once the benchmarks have run, and I leave that alone.

The conditions for printing remain `HavePair(busy, quiet)` and `Has(page)`, so a filtered run gets no verdict on something that was not measured. The verdict goes inside the existing parentheses, so a script that matches the whole goal text would notice the difference, and it still has to be checked whether one exists. A test of the reporter should pin the boundaries: a ratio of exactly 2 is met, whereas a push of exactly 1000 us or a page of exactly 2000 us is missed. The comment at the top of the file should mention the verdicts too.

@@ -2,7 +2,8 @@
 // hub's emit, the controller's map, the panel's copy, the handicap's tick rows rebuilt and
 // repainted; the same push onto 200 held beside it. And one page of the trade-detail columns
 // (three columns of 20 rows) rebuilt and repainted. Goals: the push under 1 ms and at most 2
-// times the push onto 200; the page under 2 ms. All printed at the end.
+// times the push onto 200; the page under 2 ms. All printed at the end, each goal with whether
+// it was met.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -141,12 +142,24 @@
     MedianReporter::Finalize();
     const std::string busy = "BM_TickPush/20000/iterations:400", quiet = "BM_TickPush/200/iterations:400";
     if (HavePair(busy, quiet)) {
-      std::printf("tick push onto 20000: %.1f us CPU (goal < 1000 us), onto 200: %.1f us CPU, ratio %.2fx (goal <= 2x)\n",
-                  Time(busy), Time(quiet), Time(busy) / Time(quiet));
+      const double ratio = Time(busy) / Time(quiet);
+      std::printf("tick push onto 20000: %.1f us CPU (goal < %.0f us: %s), onto 200: %.1f us CPU, ratio %.2fx (goal <= %.0fx: %s)\n",
+                  Time(busy), kPushGoalUs, Verdict(Time(busy) < kPushGoalUs), Time(quiet), ratio, kRatioGoal,
+                  Verdict(ratio <= kRatioGoal));
     }
     const std::string page = "BM_TradeDetailPage";
-    if (Has(page)) std::printf("trade-detail page of 3x20: %.1f us CPU (goal < 2000 us)\n", Time(page));
+    if (Has(page)) {
+      std::printf("trade-detail page of 3x20: %.1f us CPU (goal < %.0f us: %s)\n", Time(page), kPageGoalUs,
+                  Verdict(Time(page) < kPageGoalUs));
+    }
   }
+
+ private:
+  static constexpr double kPushGoalUs = 1000;
+  static constexpr double kRatioGoal = 2;
+  static constexpr double kPageGoalUs = 2000;
+  // Judged on the unrounded figure: a ratio printed as 2.00x can still be a miss.
+  static const char* Verdict(bool met) { return met ? "met" : "missed"; }
 };
 
 }  // namespace
